When two popup panels are open at once, closing either one upsets the other. If a button's action opens a second panel, the first panel then closes, stops the pointer from using the second panel's items and brings back the QUIT button. If the upper panel closes first, the panel below is still open but does not get the pointer back. The pointer should belong to the topmost open panel until the last one closes, and QUIT should stay hidden until then. An item set that something else has given the pointer should be left fully alone.

The setup and the teardown of a panel do not match once a second panel is open. At the end of panelcreate the panel hides the QUIT button, sets MOUSE_OWNPRIMS in the current pointer context and stores its text object's prm instance in primset. paneldestroy is written as if that panel were the only one, so it puts things back to a state without panels, even when another panel is still open.

The clearest fault is in how paneldestroy releases the pointer. It compares context->primset with its own instance and sets primset to null only on a match, and its comment says that a set put there by someone else survives. The next statement, however, clears MOUSE_OWNPRIMS without any condition. The pointer module documents that flag as the one that makes hot spots come from the context's own prim set. A foreign set therefore survives as a pointer but is no longer used.

The ordinary way to reach this is an action that opens a follow-up panel. panelevent runs the action first and removes its own control afterwards, if that control is still present. If the new panel does not ask for the others to be closed, the old control is still there when the action returns, and its paneldestroy runs after the new panelcreate has finished.

Take a context whose flags are 0x0C before any panel, which is MOUSE_SHOWN plus MOUSE_READ. Panel A opens, so flags become 0x2C and primset is A's instance. A's action opens panel B, so flags stay 0x2C and primset becomes B's instance. Then A is removed. Under the present lines primset stays B's, but flags drop to 0x0C, so B no longer limits the pointer to its own items. With the change flags stay 0x2C and primset stays B's instance.

The reverse order fails in a different way. With A open below B and B closing first, primset matches B, so the present code sets it to null and clears the flag. Flags end at 0x0C with no prim set, although A is still waiting for an answer. After the change primset becomes A's instance, flags remain 0x2C, and only A's own removal brings them back to 0x0C with a null primset.

The QUIT button has the same problem in both orders. paneldestroy ends with an unconditional UI_showquitbutton, so the button appears as soon as either of the two panels goes. It should come back only when no panel is left, which is one more use of the question of whether another panel is still open.

So paneldestroy needs to know which open panel is on top. I could walk UI_manager->controls and take the first or last panel, but panelcreate also calls UI_raisecontrol, and I would have to check what that does to the order before trusting either end. I would rather not let the fix depend on it. A counter in PanelState would settle the order, but that structure belongs to a header, and this fix does not need to change it.

The viewports already hold the answer. Each panel has a view of its own at the single priority UI_POPUPVIEWPRIORITY, and VIEW_create places a new viewport after every viewport of its priority or lower. Of two panels, the one whose view comes later in the list is therefore the newer one and is drawn above the other. A short walk along Viewport::next from one view tells whether the other comes after it. This keeps no extra state, so nothing can go stale when controls are removed in an unusual order.

I also considered a file-level stack of open panels. It would be easy to read, but it would hold control pointers that outlive a manager if some teardown path ever skipped paneldestroy. Finding the top panel from the live controls and their views avoids that risk. The cost is a walk over a handful of controls and views when a panel closes, which does not matter.

Two kinds of panel must not be chosen. The first is the one being destroyed. paneldestroy sets control->data to null before anything else, so a search that skips panels without state passes over it, whether or not the control is still linked. The second is a panel that is only half built. With UI_PANELCLOSEOTHERS set, closeothers runs inside panelcreate when the new state already exists but its text object does not, and PRM_instance would then dereference a null pointer. The search therefore requires a text object as well as a view.

During such a closing the new panel is simply not considered. Older panels may hand the pointer to each other while they go, and the last of them clears it and shows QUIT, as happens today. panelcreate then hides QUIT and claims the pointer at its end, so the outcome for UI_PANELCLOSEOTHERS is the same as before.

The release has to tell three cases apart. If primset is the closing panel's own instance, it is cleared and the top panel claims the pointer if there is one. If primset is null afterwards, or was null already, MOUSE_OWNPRIMS is cleared, because the flag without a set has no meaning. If primset is some other set, both the set and the flag stay untouched. That last case also covers a set installed by something other than a panel, where the flag is lost today; this is a deliberate difference and it finally matches what the old comment promised. MOUSE_clearhotspots still runs on every destroy, as it does now.

Claiming now happens in two places, at creation and at hand-over, so I put it in one small function that sets the flag and the set together. The keyboard focus is a separate matter. It is probably settled by UI_removecontrol when the upper panel goes, and I leave it alone, though it is worth checking by hand that the lower panel then answers the keys.

Tests should open two panels without UI_PANELCLOSEOTHERS and remove them in both orders, checking primset, MOUSE_OWNPRIMS and the QUIT button after each removal. One case should let a button's action open the second panel, since that is the natural route. A further case should give the context a foreign prim set and see that both the set and the flag survive. A single panel should still leave a null primset, a cleared flag and a visible QUIT button, and a panel that closes the others should end up owning the pointer.

@@ -18,7 +18,8 @@
 // and claims the pointer. panelevent then empties the event queue itself, moves the highlight
 // between buttons and runs the chosen action. A text-entry panel starts with a child control
 // holding the focus and goes over to its buttons on SELECT. paneldestroy undoes the setup, child
-// first and the state last.
+// first and the state last. Several panels can be open at once: the topmost one has the pointer,
+// and the QUIT button stays hidden until the last of them is gone.
 const uint16_t UI_paneltextprims[8] = {800, 808, 792, 784, 768, 776, 760, 752};
 // Runs parallel to UI_paneltextprims: the index from UI_panelprimindex picks a text prim and its
 // matching frame.
@@ -118,6 +119,57 @@
 {
     MOUSE_setshape(1);
     return 1;
+}
+
+// Whether view comes after other in the viewport list. VIEW_create puts a new view after every
+// view of its own priority, so of two panels the one later in the list is the newer and is drawn
+// above the other.
+bool drawnafter(const Viewport* view, const Viewport* other)
+{
+    for (const Viewport* at = other->next; at; at = at->next)
+        if (at == view) return true;
+    return false;
+}
+
+// The topmost open panel, or null. A panel being destroyed has no state any more, and one still
+// being created has no text object yet; neither of them counts.
+PanelState* toppanel()
+{
+    if (!UI_manager) return nullptr;
+    PanelState* top = nullptr;
+    for (Control* control = UI_manager->controls; control; control = control->next) {
+        if (control->type != UI_PANEL) continue;
+        PanelState* panel = stateof(control);
+        if (!panel || !panel->view || !panel->textobject) continue;
+        if (!top || drawnafter(panel->view, top->view)) top = panel;
+    }
+    return top;
+}
+
+// From here on the pointer finds its hot spots in this panel's text object only.
+void claimpointer(PanelState* panel)
+{
+    PointerContext* context = MOUSE_context();
+    if (!context) return;
+    context->flags |= MOUSE_OWNPRIMS;
+    context->primset = PRM_instance(panel->textobject);
+}
+
+// Takes the pointer from a panel that closes and gives it to the next one, if there is one.
+void releasepointer(const PanelState* panel, PanelState* next)
+{
+    PointerContext* context = MOUSE_context();
+    if (!context) return;
+    if (context->primset == PRM_instance(panel->textobject)) {
+        context->primset = nullptr;
+        if (next) {
+            claimpointer(next);
+            return;
+        }
+    }
+    // A set put there by someone else, such as a newer panel, survives together with its flag:
+    // without the flag the set would not be used.
+    if (!context->primset) context->flags &= static_cast<uint16_t>(~MOUSE_OWNPRIMS);
 }
 
 void closeothers(Control* control)
@@ -165,6 +217,8 @@
     }
     UI_expireevents();
     UI_raisecontrol(control);
+    // This panel has no text object yet, so the panels that go here cannot hand it the pointer. It
+    // claims the pointer itself at the end.
     if (box->flags & UI_PANELCLOSEOTHERS) closeothers(control);
 
     Control* child = nullptr;
@@ -249,10 +303,7 @@
 
     UI_hidequitbutton(FE_quitbutton);
     MOUSE_clearhotspots();
-    if (PointerContext* context = MOUSE_context()) {
-        context->flags |= MOUSE_OWNPRIMS;
-        context->primset = PRM_instance(panel->textobject);
-    }
+    claimpointer(panel);
 }
 
 void paneldestroy(Control* control)
@@ -260,12 +311,10 @@
     PanelState* panel = stateof(control);
     if (!panel) return;
     control->data = nullptr; // events delivered while the child goes are not the panel's
-    if (PointerContext* context = MOUSE_context()) {
-        // The pointer's prims are cleared only if they are still this panel's, so a set put there
-        // by someone else survives.
-        if (context->primset == PRM_instance(panel->textobject)) context->primset = nullptr;
-        context->flags &= static_cast<uint16_t>(~MOUSE_OWNPRIMS);
-    }
+    // With its data cleared this panel is no longer found, so top is another open panel or null.
+    // It may lie below this one, or above it when an action of this panel opened it.
+    PanelState* top = toppanel();
+    releasepointer(panel, top);
     MOUSE_clearhotspots();
     // The child works on panel->entry and the text object, so it must go before both. Its pointer
     // is cleared first, so nothing reached during the removal finds it in the state.
@@ -281,7 +330,8 @@
     OBJ_destroylayer(panel->layer);
     if (panel->view) VIEW_destroy(panel->view);
     MEM_free(0, panel);
-    UI_showquitbutton(FE_quitbutton);
+    // Any panel keeps the QUIT button hidden, so only the last one to go brings it back.
+    if (!top) UI_showquitbutton(FE_quitbutton);
 }
 
 void callaction(Control* control, PanelState* panel, int32_t which)
@@ -344,7 +394,8 @@
     }
     // The action may already have removed this control, for instance by opening a panel that
     // closes the others. Its state may then be freed, so neither panel nor box may be used after
-    // an action.
+    // an action. If the action opened a panel that leaves the others open, this control is removed
+    // from under it, and the new panel keeps the pointer.
     if (ends && UI_present(control)) UI_removecontrol(control);
     return UI_NONE;
 }
